The sampling profiler's report lists only the most frequently hit guest addresses. When hits are spread over many addresses, it does not say how much time the guest spends in the BIOS, the work RAMs, VRAM or cartridge ROM, and adding up the listed lines misses whatever falls below the cut. The report should end with a breakdown by memory region, giving each region's share, its sample count and its number of distinct addresses, with unmapped addresses counted separately. A report whose samples all lie in one region should stay as it is today.

The report is built from a tally of exact guest PCs. `report()` copies that tally into `ranked`, works on the copy, and prints one line per address with its percentage of `total`. The number of lines is capped by `kReportedPcs`, which is 30. After the last address line the function only flushes the stream, so anything beyond the cap leaves no trace in the output.

That suits a guest stuck in one tight loop, but not one whose work is spread out. On this machine, the memory that code runs from is one of the first things I want to know from a profile, because ROM, external work RAM and internal work RAM have very different access costs. Today I would have to read the top hex digits of each listed address, add the percentages by hand, and accept that the unlisted addresses are missing from the sum.

A small example shows the problem. Suppose there are 50 samples: 10 at 0x08000100 and one at each of 40 different addresses in internal work RAM. The present list has room for 30 addresses, so it shows the ROM address at 20.00% and 29 RAM addresses at 2.00% each. A reader who adds up the RAM lines gets 58%, while the true figure is 80%. The other 11 addresses, worth 22%, are simply absent. With the breakdown, the same report ends with `iwram` at 80.00% for 40 samples over 40 PCs, and `rom` at 20.00% for 10 samples at one PC.

The information needed is already in hand. `ranked` receives the whole tally, not just its first 30 entries, and sorting only reorders the elements without dropping any. A sum over regions does not depend on their order either, so I can compute it from the same vector after the address list is printed. It therefore needs no second pass under the mutex and no new member in the class, which matters because the class is declared in a header that I want to leave alone.

The alternative would be to count regions at the moment each sample is taken. That would need extra state guarded by the mutex and would keep a second tally that must agree with the first. Deriving the regions from the copied tally avoids both, and the cost is one short loop per report. Raising `kReportedPcs` is another option, but it only moves the cut and makes the list longer, and the reader would still do the addition.

For the regions I use a small table of inclusive address ranges, `kGuestRegions`. The BIOS is 0x00000000 to 0x00003FFF. The two work RAMs and VRAM each take their full 16 MB page, because their contents repeat through it, and an address in a repeat should count for the same memory. Cartridge ROM runs from 0x08000000 to 0x0DFFFFFF, which covers all three of its windows. I keep the windows together because the question is which memory the code runs from, not which wait-state setting it uses.

A PC that falls outside those ranges is not discarded. `region_index` returns `kGuestRegions.size()` for it, and the tally array has one extra slot at that position, printed as `other`. This way the region counts always add up to the total. A runaway guest that jumps to 0x00004000, the first address past the BIOS, or to 0x10000000 then shows up plainly as a share of `other`. That is a useful hint in itself, since healthy code should not be running there.

I print the breakdown only when at least two slots hold samples. If every sample is in ROM, a single line saying 100% in ROM adds nothing to the list above it, and the report keeps exactly the text it has now. That condition also settles the division: two occupied slots mean there are at least two samples, so `total` cannot be zero when a percentage is computed.

The regions come out in address order instead of by share. The address list is about ranking, but there are at most six region lines, and a live report may be printed every few seconds. With a fixed order, `ewram`, `iwram` and `rom` keep their relative positions from one report to the next, which makes a shift between them easy to see. Slots without samples are skipped, so the block stays short.

Each line starts with the word `region`, followed by the name, the percentage in the same `%5.2f%%` form, the sample count and `pcs=` with the number of distinct addresses. The word keeps these lines apart from the address lines for anyone filtering the output. The address count helps to interpret the share: 40 samples over 40 PCs suggests work spread over a lot of code, while 40 samples at one PC suggests a wait loop.

Little else has to change. The pair of address and count now appears in the helper's signature as well as in `report()`, so I give it the alias `PcHits` and use it in both places. The comment at the top of the file describes what is printed, so it has to mention the regions. The comment on `report` in the header speaks of the label line and the 30 most frequent PCs; it stays true, though it does not mention the extra lines, and it could be extended separately.

A test can set the published PC and call `sample()` directly, without the thread. With five samples at 0x08000100, one at 0x08000200 and two at 0x03000040, the report should contain `iwram` at 25.00% with `pcs=1`, then `rom` at 75.00% with `pcs=2`. A second case should sample only ROM addresses and check that no `region` line appears. A third should pin the BIOS edge, with 0x00003FFF counted as `bios` and 0x00004000 as `other`.

@@ -1,5 +1,6 @@
 /*
- * Samples the guest PC on a host timer and prints the addresses hit most often. The emulation side
+ * Samples the guest PC on a host timer and prints the addresses hit most often, followed by the
+ * share of each guest memory region when the samples fall in more than one. The emulation side
  * copies CPU, clock and PPU state into global atomics, and the sampler thread reads only those,
  * never the live CPU. The mutex guards the tally, the sample total and the running flag, while the
  * published point needs no lock. One process-wide instance is created by the start function and
@@ -8,8 +9,10 @@
 #include "runtime/sampling_profiler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armv4t/cpu_state.hpp"
@@ -26,9 +29,70 @@
 
 constexpr std::size_t kReportedPcs = 30;
 
+using PcHits = std::pair<std::uint32_t, std::uint64_t>;
+
+// A part of the guest address space that code can run from.
+struct GuestRegion {
+  const char* name;
+  std::uint32_t first;
+  std::uint32_t last; // inclusive
+};
+
+// In address order. The RAMs repeat through their 16 MB page and the cartridge ROM appears in three
+// windows, so each range takes in the repeats as well.
+constexpr std::array<GuestRegion, 5> kGuestRegions{{
+    {"bios", 0x00000000u, 0x00003FFFu},
+    {"ewram", 0x02000000u, 0x02FFFFFFu},
+    {"iwram", 0x03000000u, 0x03FFFFFFu},
+    {"vram", 0x06000000u, 0x06FFFFFFu},
+    {"rom", 0x08000000u, 0x0DFFFFFFu},
+}};
+
+struct RegionTally {
+  std::uint64_t hits = 0;
+  std::size_t pcs = 0; // distinct addresses
+};
+
 std::unique_ptr<SamplingProfiler>& process_profiler() {
   static std::unique_ptr<SamplingProfiler> profiler;
   return profiler;
+}
+
+// The index of the region that holds `pc`, or kGuestRegions.size() when none does.
+std::size_t region_index(std::uint32_t pc) {
+  for (std::size_t i = 0; i < kGuestRegions.size(); ++i) {
+    if (pc >= kGuestRegions[i].first && pc <= kGuestRegions[i].last) {
+      return i;
+    }
+  }
+  return kGuestRegions.size();
+}
+
+// Prints one line per region that holds samples. When a single region holds them all there is
+// nothing to break down, and nothing is printed.
+void print_regions(std::FILE* out, const std::vector<PcHits>& counted, std::uint64_t total) {
+  // The last slot takes the addresses outside every region, so the counts add up to the total.
+  std::array<RegionTally, kGuestRegions.size() + 1> tallies{};
+  for (const auto& [pc, hits] : counted) {
+    RegionTally& tally = tallies[region_index(pc)];
+    tally.hits += hits;
+    ++tally.pcs;
+  }
+  const auto used = std::count_if(tallies.begin(), tallies.end(),
+                                  [](const RegionTally& tally) { return tally.pcs != 0; });
+  if (used < 2) {
+    return;
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const RegionTally& tally = tallies[i];
+    if (tally.pcs == 0) {
+      continue;
+    }
+    const char* name = i < kGuestRegions.size() ? kGuestRegions[i].name : "other";
+    std::fprintf(out, "  region %-5s  %5.2f%%  (%llu, pcs=%zu)\n", name,
+                 100.0 * static_cast<double>(tally.hits) / static_cast<double>(total),
+                 static_cast<unsigned long long>(tally.hits), tally.pcs);
+  }
 }
 
 } // namespace
@@ -116,7 +180,7 @@
 }
 
 void SamplingProfiler::report(const char* label) const {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> ranked;
+  std::vector<PcHits> ranked;
   std::uint64_t total = 0;
   {
     std::lock_guard lock(mutex_);
@@ -153,6 +217,8 @@
                  100.0 * static_cast<double>(hits) / static_cast<double>(total),
                  static_cast<unsigned long long>(hits));
   }
+  // The regions count every sampled address, including those the list above had no room for.
+  print_regions(out, ranked, total);
   std::fflush(out);
 }
 
